In a session whose DAW is `Daw::protools`, the output folder can be the session's own "Bounced Files" folder. Today the user can only select it by finding it in the folder picker behind "Choose". That is slow after a custom folder has been used, and the picker only accepts existing folders, so it fails if "Bounced Files" has not been created yet. The location card should offer a one-click way to the session's folder whenever it applies and is not already the output folder. "Choose" and the upload service's library button should keep working as they do now.

The location card has one control for the output folder, the "Choose" button, and its click handler only starts `chooseFolder()`. That coroutine opens the picker and passes the chosen path to `locationForChosenFolder`. When the DAW is `Daw::protools`, this function turns the session folder's "Bounced Files" into the session folder location, and any other path into a custom folder. So the session's own folder can be selected, but only by picking the right directory by hand.

The need is clearest after a detour. Take the session path "/Music/Song/Song.ptx" with a custom folder "/Volumes/Work/Stems" as the location. Under the present lines the last slash is at index 11, so the picker starts in "/Music/Song", and the user still has to open "Bounced Files" there and confirm it. As I know the program, `pickFolder` returns an existing folder. If the DAW has not bounced anything yet, that directory may be missing, and then the user has nothing suitable to pick.

I want a button under the folder row that stores the session folder location directly. It should appear only where it makes a difference: the DAW is `Daw::protools`, the session path has a folder, and the current location is not already the session folder. A missing location counts as "not already", because a user with no output folder selected benefits just as much. For any other DAW the button stays away, since the "Bounced Files" rule applies only to `Daw::protools`.

I could build a `LocationModel` by hand with `isSessionFolder` set to true. I prefer to pass the session's "Bounced Files" path through `locationForChosenFolder`, the rule that `chooseFolder()` already applies to a picked folder. Both routes then store the same record for that path, and the card holds no second opinion on what the custom directory field should contain. If the rule ever answers with a custom folder for that path, the helper returns nothing, so the button cannot store something other than what its label says.

The helper needs the folder part of the session path, which `chooseFolder()` already computes inline with the clamp on `lastIndexOf`. Repeating that expression would leave two copies of a subtle detail, so I move it into a small file-local function, `folderOfSession`, and use it in both places. The start folder of the picker does not change: "/Music/Song/Song.ptx" still gives "/Music/Song". The explanation of the clamp moves along with the expression.

With the same example, the new lines give "/Music/Song" from `folderOfSession`, form "/Music/Song/Bounced Files" and obtain a session folder location. One click stores it and runs the rebuild, after which the button is no longer offered. For a path without a slash, such as "Song.ptx", `lastIndexOf` returns -1, the clamp makes it 0 and the folder is empty. The picker then starts with an empty string as it does now, and the button is not built. An empty session path and a file directly under the root, such as "/Song.ptx", end the same way.

The card reads the DAW and the session path while it builds its content, so the button can be out of date if either changes before the next `refresh()`. The click handler therefore asks `bouncedFilesLocation` again instead of capturing the value from build time. If the answer has become none, it stores nothing but still runs the rebuild, so the stale button disappears. Listening to the session state would be more immediate, but the upload service's flag is also looked up only while building, and I see no reason for this button to be stricter.

No coroutine is needed, because nothing waits for the user after the click. There is still a lifetime question: `setLocation` notifies its listeners, and one of them could probably destroy the card before the handler goes on. I keep a `QPointer` in a local and check it before calling `m_rebuild`, as `chooseFolder()` does. The location is stored first and the rebuild follows, so the redraw already reads the new value.

The button needs no member, because only the handler and the layout deal with it, and an object name is enough to find it. Two comments have to follow the change. The description at the top says that each button starts a coroutine, which will no longer be true, and the remark about "the button" being reset in `refresh()` should name `m_zarido` now that there is a second optional button.

A test should set `Daw::protools`, a session path and a custom location, then check that the button exists, that clicking it stores a location with `isSessionFolder` true, and that the rebuild callback runs once. It should also check that the button is absent for `Daw::logicpro`, for an empty session path and when the location is already the session folder. One more case is worth having: clear the session path after the card is built, click, and expect the location to be unchanged while the rebuild still runs.

@@ -1,9 +1,10 @@
 /*
- * Shows the output folder from the live export data and, when the deployment state has the Zarido
- * service active, a button for its library. Each button starts a coroutine that can finish after
- * the card is destroyed, so both keep what they need in locals and check a QPointer before they
- * touch the card again. A chosen folder is stored in the export data before the rebuild callback
- * runs, so a redraw already reads the new location.
+ * Shows the output folder from the live export data, a button back to the session's own "Bounced
+ * Files" where that applies and, when the deployment state has the upload service active, a button
+ * for its library. "Choose" and the library button start coroutines that can finish after the card
+ * is destroyed, so both keep what they need in locals and check a QPointer before they touch the
+ * card again. A new folder is stored in the export data before the rebuild callback runs, so a
+ * redraw already reads the new location.
  */
 #include "features/export/prints/location_settings_card.h"
 
@@ -27,7 +28,39 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velto {
+
+namespace {
+
+// The folder that holds the session file: "/Music/Song/Song.ptx" has its last slash at 11, which
+// gives "/Music/Song". Without a slash lastIndexOf() returns -1, and left(-1) would return the whole
+// string; the clamp to 0 gives an empty folder instead.
+QString folderOfSession(const QString &sessionPath)
+{
+    return sessionPath.left(std::max<qsizetype>(0, sessionPath.lastIndexOf(u'/')));
+}
+
+// The location of the open session's own "Bounced Files"; none when the current DAW has no such
+// folder or the session path names no folder.
+std::optional<LocationModel> bouncedFilesLocation(StateContainer &state)
+{
+    if (state.utilityStatesProvider().currentDaw() != Daw::protools)
+        return std::nullopt;
+    const QString sessionPath = state.sessionInfoProvider().sessionPath();
+    const QString folder = folderOfSession(sessionPath);
+    if (folder.isEmpty())
+        return std::nullopt;
+    // The rule for a picked folder decides here too, so both ways store the same location.
+    const LocationModel location =
+        locationForChosenFolder(folder + QStringLiteral("/Bounced Files"), true, sessionPath);
+    if (!location.isSessionFolder)
+        return std::nullopt;
+    return location;
+}
+
+} // namespace
 
 LocationSettingsCard::LocationSettingsCard(StateContainer &state, PrintSettingsSeams seams,
                                            std::function<void()> rebuild, QWidget *parent)
@@ -50,8 +83,8 @@
         clearLayout(old);
         delete old;
     }
-    // The button is built only in some cases, so it is reset here; m_path needs no reset because
-    // it is assigned again on every pass.
+    // m_zarido is built only in some cases, so it is reset here; m_path needs no reset because it
+    // is assigned again on every pass, and the button back to the session folder has no member.
     m_zarido = nullptr;
     const ExportDataModel &data = m_state.exportProvider().value();
     auto *column = new QVBoxLayout(m_content);
@@ -78,6 +111,25 @@
     row->addWidget(choose);
     column->addLayout(row);
 
+    // Offered only where it changes something: not while the session folder is the location already.
+    const bool inSessionFolder = data.location && data.location->isSessionFolder;
+    if (!inSessionFolder && bouncedFilesLocation(m_state)) {
+        auto *useSession = new VeltoTextButton(QStringLiteral("Use Bounced Files"),
+                                               VeltoTextButtonVariant::secondary, Sizes::md);
+        useSession->setObjectName(QStringLiteral("useSessionFolder"));
+        connect(useSession, &QAbstractButton::clicked, this, [this] {
+            // Storing notifies listeners, which may destroy the card.
+            QPointer<LocationSettingsCard> self(this);
+            // Read again, as the session may have changed since the button was built; the rebuild
+            // then takes the outdated button away.
+            if (const std::optional<LocationModel> location = bouncedFilesLocation(m_state))
+                m_state.exportProvider()->setLocation(*location);
+            if (self)
+                self->m_rebuild();
+        });
+        column->addWidget(useSession, 0, Qt::AlignLeft);
+    }
+
     // Looked up only while building: a change of the flag shows at the next refresh().
     if (m_state.deploymentProvider().value().zaridoActive) {
         column->addWidget(printFieldLabel(QStringLiteral("Zarido")));
@@ -103,10 +155,7 @@
     // Read before the picker opens, so the start folder and the location computed afterwards rest
     // on the same session path.
     const QString sessionPath = state->sessionInfoProvider().sessionPath();
-    // Starts in the session's folder: "/Music/Song/Song.ptx" has its last slash at 11, which gives
-    // "/Music/Song". Without a slash lastIndexOf() returns -1, and left(-1) would return the whole
-    // string; the clamp to 0 gives an empty start instead.
-    const QString start = proTools ? sessionPath.left(std::max<qsizetype>(0, sessionPath.lastIndexOf(u'/'))) : QString();
+    const QString start = proTools ? folderOfSession(sessionPath) : QString();
     const std::optional<QString> chosen = co_await dialogs->pickFolder(start);
     // No folder chosen: the location stays and no rebuild is asked for.
     if (!chosen)
